The DIO tests check an output point out of limits only where it counts as an alarm: its row gets State 1 and the summary names it with the closed word. A module can also declare some points as the relay outputs of its layout, and a relay that is switched on must then raise no alarm. No test here covers that. Please pin it down for the item's state, the point rows, the summary and the stored value. Include a real input alarm beside the relay, an output the layout does not declare, and a poll without answer.

The DIO base treats an output point in two ways, and the tests here follow one of them. In StoreTakesTheModulesPointCounts, point 14 lies past the 10 inputs. The checks expect State 1 for its row and the text "DI 14:关闭 (其他正常)" in the summary. That is right for a layout that declares no relay outputs, because the out-of-limits bit then counts like any other.

The second way is the outputs member of DioStore. It lists the fields that a point's own layout makes relay outputs, and StoreDio is documented to pass their alarm bits over. Neither the state, the point rows nor the summary should count them. A mistake here would hurt in both directions. A relay that is merely switched on would put the whole item in alarm, or an input alarm would vanish along with the relay's bit.

One example shows the difference. With flags 1 and an alarm word of 1 << 13, which is 0x2000, and no declared outputs, point 14 gets State 1 and the item's St is 1. With the same flags and word but points 11 to 16 declared as outputs, point 14 should get State 0, St should be 0 and the summary should read "(全部正常)". The present checks around point 14 pin the first result for the row and the summary, but they leave the item's state open.

I therefore put the two behaviours side by side. StoreTakesTheModulesPointCounts gains one check that St is 1 when the layout names no relay output, which makes it the baseline. A new test, RelayOutputsOfTheLayoutRaiseNoAlarm, then makes calls with the same 16 points and 10 inputs and varies which points are declared. If someone made every point past the inputs silent, the baseline would fail. If someone ignored the declaration, the new test would fail.

The second example is the mixed word 1 << 13 | 1 << 2, or 0x2004, with points 11 to 16 declared. Here the flag has to survive, because point 3 is a real input out of limits. I expect St 1, State 1 for point 3, State 0 for point 14, and a summary of "DI 3:告警 (其他正常)" that does not mention the relay. This case catches an implementation that drops the alarm flag as soon as any declared output is in the word.

The third case declares only points 11 to 13 and sends 0x2000 again. Point 14 is past the inputs but not declared, so it counts: St 1, State 1, and "DI 14:关闭 (其他正常)". Because it runs after the mixed case on the same module object, it also shows that point 3 returns to State 0 and that the declaration of the earlier call is not carried over. That is why I use one module for the whole table instead of a fresh one per case.

The last case is a poll without answer, given as a null alarm word with flags 0. Declared outputs must not turn silence into normal, so the item and points 3 and 14 all get State 2 and the summary is "(故障),通讯中断". I leave out the combination of a null word with the alarm flag set. The purpose here is the declared outputs, and that combination depends on how the flag is treated when there is no word at all, which is a separate question.

Passing over an alarm bit must not lose the value. I set m_wData[14] to 1 before the loop and check the D14 column after each call: it stays 1 for every answered poll and becomes 0 for the silent one, because the store asks for the block to be cleared without an answer. I also check that the caller's alarm word is unchanged after the call. The host owns that word, and clearing the relay's bit in place would be an easy mistake that the database checks would miss.

OutputFields builds the declared list from a first and a last point, so it gets a small table of its own. The range 11 to 16 gives six fields, 9 to 9 gives one, 32 to 32 gives the last point, and 11 to 10 gives an empty list for a layout of inputs alone. I keep every range within the 32 points. The declaration says the points lie within them, but I read that as possibly a condition on the caller, so I don't want to fix a result for larger numbers.

The item's state is read from St in tbSMBrief, which SummaryNamesThePointsInAlarm already does with an inline query. With two more tests needing it, a fixture helper next to Summary is the natural place, and the existing check uses it with the same expected value of 1. I considered calling UpdSt directly, as a shorter route to the summary, but it receives only flags, bits and a sid. The declared outputs enter through StoreDio, so the tests have to go through that call.

@@ -80,6 +80,8 @@
         return (int)db.Int("select State from tbSubSysDetail where SIDD=7 and Fld=" + std::to_string(fld));
     }
     std::string Summary() { return db.Str("select Brief from tbSMBrief where SID=7"); }
+    // The item's state as the summary row carries it.
+    int ItemState() { return (int)db.Int("select St from tbSMBrief where SID=7"); }
 
     TestDb db;
     FakeGpio gpio;
@@ -350,7 +352,7 @@
     EXPECT_EQ(1, h.DataUpd(1, &bits, nullptr, -1, nullptr));
     EXPECT_EQ(Hex(Gbk("DI 2:告警 DI 5:告警 (其他正常)")), Hex(Summary()));
     // St in tbSMBrief is the item's state, 1 with points in alarm.
-    EXPECT_EQ(1, db.Int("select St from tbSMBrief where SID=7"));
+    EXPECT_EQ(1, ItemState());
     for (int f = 1; f <= 8; f++) EXPECT_EQ(f == 2 || f == 5 ? 1 : 0, PointState(f)) << f;
 }
 
@@ -494,6 +496,20 @@
     EXPECT_GT(s.size(), 900u);
     EXPECT_EQ(Hex(Gbk("(其他正常)")), Hex(s.substr(s.size() - Gbk("(其他正常)").size())));
     EXPECT_NE("<bad text>", qxtest::Utf8(s));  // no character cut in half
+}
+
+TEST_F(Dio, OutputFieldsOfALayout) {
+    struct {
+        int first, last;
+        std::vector<int> fields;
+    } cases[] = {
+        {11, 16, {11, 12, 13, 14, 15, 16}},
+        {9, 9, {9}},
+        {32, 32, {32}},
+        {11, 10, {}},  // a layout of inputs alone
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(c.fields, CSMDioBase::OutputFields(c.first, c.last)) << c.first << ".." << c.last;
 }
 
 // ---------------------------------------------------------------- stored rows
@@ -579,7 +595,48 @@
     // word.
     EXPECT_EQ(1, PointState(14));
     EXPECT_EQ(0, PointState(9));
+    // The layout names no relay outputs here, so point 14 puts the item in alarm too.
+    EXPECT_EQ(1, ItemState());
     EXPECT_EQ(Hex(Gbk("DI 14:关闭 (其他正常)")), Hex(Summary()));
+}
+
+TEST_F(Dio, RelayOutputsOfTheLayoutRaiseNoAlarm) {
+    TestModule m;
+    m.SetDb(&db, 0);
+    m.ChkDb(item);
+    m.DoItem(item, 0);
+    PointRows(16);
+    m.m_wData[14] = 1;  // the relay of point 14 is switched on
+    struct {
+        const char* name;
+        int lastOutput;  // the layout's relay outputs are points 11 to this one
+        bool answered;
+        int flags;
+        int bits;
+        int state;  // the item's
+        int point3, point14;
+        const char* summary;
+    } cases[] = {
+        {"only a relay", 16, true, 1, 1 << 13, 0, 0, 0, "(全部正常)"},
+        {"a relay and an input", 16, true, 1, 1 << 13 | 1 << 2, 1, 1, 0, "DI 3:告警 (其他正常)"},
+        // Point 14 is past the inputs but not named as a relay output: it counts again.
+        {"an output not named", 13, true, 1, 1 << 13, 1, 0, 1, "DI 14:关闭 (其他正常)"},
+        {"no answer", 16, false, 0, 0, 2, 2, 2, "(故障),通讯中断"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSMDioBase::DioStore how = {false, 16, true, 16, 10, CSMDioBase::OutputFields(11, c.lastOutput)};
+        int w = c.bits;
+        EXPECT_EQ(1, m.StoreDio(how, c.flags, c.answered ? &w : nullptr, nullptr, -1, nullptr));
+        EXPECT_EQ(c.bits, w);  // the host's alarm word is left as it was
+        EXPECT_EQ(c.state, ItemState());
+        EXPECT_EQ(c.state, db.Int("select State from tbDio where SID=7"));
+        EXPECT_EQ(c.point3, PointState(3));
+        EXPECT_EQ(c.point14, PointState(14));
+        EXPECT_EQ(Hex(Gbk(c.summary)), Hex(Summary()));
+        // The relay's value is stored all the same; only a poll without answer clears it.
+        EXPECT_EQ(c.answered ? 1 : 0, db.Int("select D14 from tbDio where SID=7"));
+    }
 }
 
 TEST_F(Dio, WithoutMainDatabaseOnlyTheHistoryRow) {
